The data file tests never use three of the read options in DataFileContext: eachEntry, which passes each entry to a callback instead of the list, and keepBytes and heldBytes, which let a later read reuse the bytes of an earlier one. A fault there would give the calendar export a wrong date, or show a stale list, with these tests still passing. Please cover them. A read through eachEntry should agree with an ordinary read, and held bytes should be used only for the same, unchanged file. A save afterwards should still notice an outside change.

The tests here read a file in one way: through Fixture, into the grid, from disk. DataFileContext offers more than that. With eachEntry set, ReadDataFile passes every entry to a visitor and leaves the grid with its heading and one empty row. With keepBytes set, it stores the file's bytes and its FileStamp, and with heldBytes set, a later read may take those bytes instead of opening the file. None of the three options is set in these tests, so their documented behaviour is not pinned down here.

Each of these options can fail quietly. A visitor that receives a wrong day number puts a birthday on the wrong date in the exported calendar, and no message appears. Held bytes that are taken after the file has changed show an old list as if it were current. Neither mistake changes the result of an ordinary read, so the existing checks cannot catch it.

For the visitor, the strongest expectation available is the ordinary read itself. I want a helper that takes a fixture which has just read a file, goes through the same file with eachEntry, and compares the two. The found flag must be true, entryCount, dateFormat and unreadableDates must agree, and the names and dates must arrive in grid order. That lets me reuse inputs whose correct entries are already spelled out, instead of writing every list a second time.

The day number is the one thing that the grid comparison lacks, because Entries() returns only names and dates. The helper can compute it with TryParseDate from the date text and the format that the ordinary read detected, and expect std::nullopt where that fails. This follows the contract of EntryVisitor, which promises a day only when the list's date format reads the date. It also keeps the expectation independent of how ReadDataFile arrives at the number.

The visiting read needs a fixture of its own. In the mixed.dat test, the checks on f's EditState flags and recorded messages belong to the first read, and a second read through the same fixture would replace the grid and could add a message. With a separate Fixture inside the helper, the tests that call it keep all their present checks on unchanged state. That fixture's grid can then be checked for exactly two rows.

Three existing tests suit this helper directly. In the mixed.dat test the outcome has 5 unreadable dates, so most of its entries must arrive without a day. The line-ending loop reads the same two entries from several encodings of the text, and the empty-file loop must give the visitor nothing. In the mixed.dat test I place the call before the final byte comparison, so that comparison also shows that a visiting read writes nothing.

Agreement between two reads is not enough on its own, because both could be wrong in the same way. I therefore also want one test with explicit values. Its text starts with 12-03-1965 Jan, continues with 1x-05-1970 Kees, and only then reaches 25-12-1990 Piet, whose day 25 rules out month-first. The expected format is 2, which is day-first.

This order matters. Under day-first, Jan's date is 12 March 1965, which is day number 23813. Read month-first it would be 3 December 1965, which is 24079. A visitor called before the whole file has been considered could receive the wrong number for Jan, although the format reported at the end is right. Today no check here looks at that number; the new test expects DayNumberFromCivil(1965, 3, 12) for Jan and no day at all for Kees.

In the same test I fill the grid with an old entry before the visit. The contract says that the list keeps just its heading and its empty row, so a visit that left the earlier rows alone would break it. Checking RowCount() against 2 and row 0 against the titles covers this.

For held bytes, comparing a second read with the first proves little: when the file is unchanged, reading from disk gives the same entries as reading from memory. To tell the two apart, I change the held bytes after they are kept. The file holds a line for Jan, and the held copy is replaced by a line for Kim, which has the same length. A read that takes the held bytes shows Kim, and one that opens the file shows Jan. This alteration belongs only in the test, but without it the test would pass even if heldBytes were ignored.

The same altered copy then serves for the negative cases. Another file in the folder must give its own entry, Piet. Once a line is appended to the first file, its size differs from the held stamp, so the read must give Jan and the added entry, and Kim must not appear. After the file is removed, the read must report it as not found and start a new list. I let the file grow instead of rewriting it at the same size, because then the check does not depend on the resolution of the file system's timestamps.

Saving is where a held read could do lasting harm. Reading the default data file records it in state.knownDataFile, and a save relies on that record to decide whether to ask. The read that keeps the bytes already fills the record, so it would hide an omission in the held read that follows. I clear knownDataFile between the two reads. Then an unchanged file must be saved without a question, while a grown file must bring up one question, and the answer No must leave its bytes alone.

The block-boundary test is worth extending too. Its text puts a CR at byte 65535 and the matching LF in the next 64 KiB block. If each block overwrote the kept bytes instead of being appended, a small file would never show it, but this one would. I keep the bytes during its existing read, compare them with the text, and read once more from them, expecting the same entries and the same message with its line number. I compare through EXPECT_TRUE, so that a failure does not print the whole text.

I leave the reminder-day options out, because what such a run keeps depends on a day filter with rules of its own, which probably belong in separate tests. Likewise I make no claim about what a visitor has received when a file is refused for holding too many entries, since the contract does not settle that. Everything I do expect follows from the documented behaviour of ReadDataFile and HeldDataFile, so the program itself should need no change. The new helpers stay in the test's unnamed namespace. The only includes to add are those for FileStamp and string_view, which the new code uses directly.

@@ -6,6 +6,8 @@
  * A save compares the file with what was last read and asks before it overwrites a changed file.
  * It waits for the folder's lock file and keeps the two previous versions as "!" and "!!"
  * generations. A file over the size or entry limit is refused, and it is never saved over.
+ * A read can also hand its entries to a visitor instead of the grid, or take the bytes that an
+ * earlier read of the same, unchanged file kept; both must give what a plain read gives.
  */
 #include "core/model/DataFile.h"
 
@@ -17,6 +19,7 @@
 #include "core/model/SortGrid.h"
 #include "core/support/DateHelpers.h"
 #include "platform/BoundedFile.h"
+#include "platform/FileStamp.h"
 #include "platform/InstanceLock.h"
 #include "platform/Utf8Text.h"
 
@@ -31,6 +34,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -126,6 +130,72 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// An entry as a read hands it to DataFileContext::eachEntry, copied out of the visitor's views.
+struct VisitedEntry {
+    std::string name;
+    std::string date;
+    std::optional<int> day; // none: the list's date format cannot read the date
+    bool operator==(const VisitedEntry&) const = default;
+};
+
+// gtest calls this to print an entry in a failure.
+void PrintTo(const VisitedEntry& entry, std::ostream* out)
+{
+    *out << entry.name << " | " << entry.date << " | "
+         << (entry.day ? std::to_string(*entry.day) : "no day");
+}
+
+// Goes through the file as a run that keeps no list does: every entry is added to `visited`.
+ReadOutcome VisitDataFile(Fixture& f, const std::string& path, std::vector<VisitedEntry>& visited)
+{
+    const EntryVisitor visit = [&visited](std::string_view name, std::string_view date,
+                                          std::optional<int> day) {
+        visited.push_back({std::string(name), std::string(date), day});
+    };
+    auto context = f.Context();
+    context.eachEntry = &visit;
+    return ReadDataFile(context, path);
+}
+
+// Checks that a visitor gets from `path` what `read` has just read from it into its grid. The
+// visit has a fixture of its own, so the flags and messages of `read` stay as they are.
+void ExpectVisitMatches(const Fixture& read, const ReadOutcome& outcome, const std::string& path)
+{
+    Fixture visiting("visiting");
+    std::vector<VisitedEntry> visited;
+    const ReadOutcome visit = VisitDataFile(visiting, path, visited);
+    EXPECT_TRUE(visit.found);
+    EXPECT_EQ(visit.entryCount, outcome.entryCount);
+    EXPECT_EQ(visit.dateFormat, outcome.dateFormat);
+    EXPECT_EQ(visit.unreadableDates, outcome.unreadableDates);
+    // The heading and the empty row: no entry is kept.
+    EXPECT_EQ(visiting.entries.RowCount(), 2U);
+
+    std::vector<VisitedEntry> expected;
+    for (const auto& [name, date] : read.Entries()) {
+        int day = 0;
+        const bool readable = TryParseDate(date, ShortDateFormat(outcome.dateFormat), day);
+        expected.push_back({name, date, readable ? std::optional<int>(day) : std::nullopt});
+    }
+    EXPECT_EQ(visited, expected);
+}
+
+// Reads the file into the grid and keeps its bytes in `held` for a later read.
+ReadOutcome ReadKeeping(Fixture& f, const std::string& path, HeldDataFile& held)
+{
+    auto context = f.Context();
+    context.keepBytes = &held;
+    return ReadDataFile(context, path);
+}
+
+// Reads the file into the grid with the bytes of an earlier read at hand.
+ReadOutcome ReadWithHeld(Fixture& f, const std::string& path, const HeldDataFile& held)
+{
+    auto context = f.Context();
+    context.heldBytes = &held;
+    return ReadDataFile(context, path);
+}
+
 TEST(DataFile, ReadsEntriesByTheLenientRules)
 {
     Fixture f("read");
@@ -173,6 +243,8 @@
          {"Line 3 of ", "Line 7 of ", "Line 8 of ", "Line 10 of ", "Line 11 of "})
         EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
     EXPECT_EQ(report.find("Line 2 of "), std::string::npos) << report;
+    // A visitor gets the same entries, those with an unreadable date without a day number.
+    ExpectVisitMatches(f, outcome, kFixtures + "mixed.dat");
     // Reading never writes: the fixture's bytes are unchanged.
     EXPECT_EQ(ReadAll(kFixtures + "mixed.dat"), before);
 }
@@ -191,6 +263,7 @@
         WriteAll(f.folder + "Natalium.dat", text);
         const ReadOutcome outcome = f.ReadDefault();
         EXPECT_EQ(f.Entries(), expected);
+        ExpectVisitMatches(f, outcome, f.folder + "Natalium.dat");
         EXPECT_EQ(outcome.dateFormat, 2);
         EXPECT_EQ(f.state.shortDateFormat, "dd-mm-yyyy");
     }
@@ -238,6 +311,7 @@
         // Two rows mean the heading and the empty last row, with no entries between them.
         EXPECT_EQ(f.entries.RowCount(), 2U);
         EXPECT_EQ(NamesReadText("ENU", outcome.entryCount), "0 Names read");
+        ExpectVisitMatches(f, outcome, f.folder + "Natalium.dat");
         EXPECT_EQ(f.state.shortDateFormat, "yyyy-mm-dd");
     }
 }
@@ -270,6 +344,35 @@
     const std::string saved = ReadAll(path);
     EXPECT_NE(saved.find("1x-05-1970 Kees"), std::string::npos);
     EXPECT_NE(saved.find("31-12-1991 Marie"), std::string::npos);
+}
+
+// A visitor gets each entry once, in file order, with its day read in the format of the whole
+// list: also an entry that stands above the one that decides the format.
+TEST(DataFile, AVisitorGetsEveryEntryWithItsDayInTheListsFormat)
+{
+    Fixture f("visitor");
+    const std::string path = f.folder + "Natalium.dat";
+    const std::string text =
+        "12-03-1965 Jan\r\n1x-05-1970 Kees\r\n25-12-1990 Piet\r\n31-12-1991 Marie\r\n";
+    WriteAll(path, text);
+    // A list from before must not stay in the grid.
+    f.SetEntries({{"Old", "01-01-2000"}});
+    std::vector<VisitedEntry> visited;
+    const ReadOutcome outcome = VisitDataFile(f, path, visited);
+
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.dateFormat, 2);
+    // Jan's date alone could be 3 December; Piet's day 25 makes it 12 March.
+    EXPECT_EQ(visited, (std::vector<VisitedEntry>{
+                           {"Jan", "12-03-1965", DayNumberFromCivil(1965, 3, 12)},
+                           {"Kees", "1x-05-1970", std::nullopt},
+                           {"Piet", "25-12-1990", DayNumberFromCivil(1990, 12, 25)},
+                           {"Marie", "31-12-1991", DayNumberFromCivil(1991, 12, 31)}}));
+    EXPECT_EQ(outcome.entryCount, 4U);
+    EXPECT_EQ(outcome.unreadableDates, 1U);
+    EXPECT_EQ(f.entries.RowCount(), 2U);
+    EXPECT_EQ(f.entries.Row(0), (EntryRow{"Name", "Date", "Age"}));
+    EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST(DataFile, BadInputIsReadWithoutHarm)
@@ -845,7 +948,16 @@
     text += "\r\n1x-05-1970 Kees\r12-03-1970 Piet\n\r\n14-02-1999 Roos";
     ASSERT_EQ(text[65535], '\r');
     WriteAll(path, text);
-    f.ReadDefault();
+    HeldDataFile held;
+    const ReadOutcome outcome = ReadKeeping(f, path, held);
+    // The bytes of both blocks are kept. EXPECT_TRUE, so that a failure does not print them all.
+    EXPECT_TRUE(held.bytes == text);
+    ExpectVisitMatches(f, outcome, path);
+    // Lines are split and counted the same way when they come from the kept bytes.
+    Fixture again("blocksagain");
+    ReadWithHeld(again, path, held);
+    EXPECT_EQ(again.Entries(), f.Entries());
+    EXPECT_EQ(again.dialogs.messages, f.dialogs.messages);
     EXPECT_EQ(f.Entries(), (Pairs{{"Jan", "25-03-1965"},
                                   {"Kees", "1x-05-1970"},
                                   {"Piet", "12-03-1970"},
@@ -853,6 +965,66 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1U);
     EXPECT_EQ(f.dialogs.messages[0].rfind("Line " + std::to_string(padding + 3) + " of ", 0), 0U)
         << f.dialogs.messages[0];
+}
+
+TEST(DataFile, HeldBytesAreTakenOnlyForTheSameUnchangedFile)
+{
+    Fixture f("held");
+    const std::string path = f.folder + "Natalium.dat";
+    WriteAll(path, Line40("12-03-1965", "Jan"));
+    HeldDataFile held;
+    ReadKeeping(f, path, held);
+    EXPECT_EQ(held.path, path);
+    EXPECT_TRUE(held.stamp == StampOf(path));
+    EXPECT_EQ(held.bytes, ReadAll(path));
+
+    // The held bytes get another name of the same length, so the entry tells where a read took
+    // it from: Kim from the held bytes, Jan from the file.
+    held.bytes = Line40("12-03-1965", "Kim");
+    EXPECT_TRUE(ReadWithHeld(f, path, held).found);
+    EXPECT_EQ(f.Entries(), (Pairs{{"Kim", "12-03-1965"}}));
+
+    // Another file is read from disk.
+    const std::string other = f.folder + "other.dat";
+    WriteAll(other, Line40("25-12-1990", "Piet"));
+    ReadWithHeld(f, other, held);
+    EXPECT_EQ(f.Entries(), (Pairs{{"Piet", "25-12-1990"}}));
+
+    // So is the same file once it has grown, and once it is gone the held bytes do not replace it.
+    std::ofstream(path, std::ios::app) << Line40("03-03-2003", "Added");
+    ReadWithHeld(f, path, held);
+    EXPECT_EQ(f.Entries(), (Pairs{{"Jan", "12-03-1965"}, {"Added", "03-03-2003"}}));
+    fs::remove(path);
+    const ReadOutcome missing = ReadWithHeld(f, path, held);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.newList);
+    EXPECT_EQ(f.entries.EntryCount(), 0U);
+}
+
+TEST(DataFile, ASaveAfterAReadFromHeldBytesStillTellsAChangedFile)
+{
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown" : "unchanged");
+        Fixture f("heldsave");
+        const std::string path = f.folder + "Natalium.dat";
+        WriteAll(path, Line40("12-03-1965", "Jan"));
+        HeldDataFile held;
+        ReadKeeping(f, path, held);
+        // Forgotten, so that the save knows the file only from the read that takes the held bytes.
+        f.state.knownDataFile = {};
+        ReadWithHeld(f, path, held);
+        f.SetEntries({{"Edited", "02-02-2002"}});
+        f.edits.Edited();
+        if (grown)
+            std::ofstream(path, std::ios::app) << Line40("03-03-2003", "Imported");
+
+        f.dialogs.answers = {Answer::No};
+        EXPECT_EQ(f.Save(), !grown);
+        EXPECT_EQ(f.dialogs.questions.size(), grown ? 1U : 0U);
+        EXPECT_EQ(ReadAll(path),
+                  grown ? Line40("12-03-1965", "Jan") + Line40("03-03-2003", "Imported")
+                        : Line40("02-02-2002", "Edited"));
+    }
 }
 
 // Two writers of one list: the window read it, then an import (another run of the program)
